The exporter promises that each GIF frame after the first holds only the rectangle of LEDs that changed, but the playback test would accept a file in which every frame repeats the whole matrix. Such a file looks right, yet it is far larger than it needs to be. Please have the GIF tests check this promise for the full show. Also check it on a few small hand-made pictures where LEDs light up and go out again, confirming there that the dots and the frame delays read back correctly. The exporter itself should not change.

The declaration of write_gif says that each frame after the first holds only the rectangle of LEDs that changed. The show test compares the file's frame count with the size of gif_frames(shown, end), then begins to sum the delays. Neither step looks at how much of the screen a frame carries. The test class offers frames(), width() and height(), which describe the file as a whole, so a test has no direct way to ask for the rectangle of a single frame.

The gap is easy to see with one example. Take a dark picture followed by one in which only the LED at row 3, position 7 is lit. With a pitch of 14 the screen is 224 by 420 pixels, and a careful writer stores a second image of at most 14 by 14. A writer that stored all 94080 pixels again would produce the same frame count, the same delays and the same final picture. The present checks accept both files.

giflib already keeps each image's Left, Top, Width and Height in its GifImageDesc, so the playback class only has to hand that descriptor out. I add an area() accessor that returns it by const reference. A rectangle type of my own would carry the same four numbers under different names, and I see no benefit in that.

The check itself goes into a helper, expect_only_changes, because two tests need it. For each frame after the first it compares the picture with the one of the frame before and collects the cells of the LEDs that differ. Rows run to the right, so a cell's left edge is the row times the pitch. Positions run upwards while y runs downwards, so its top edge is LEDS_PER_STRIP - 1 - position times the pitch. The four sides start inside out, with left and top at the screen's far edges and right and bottom at 0, so the first difference sets all of them.

For the single LED above, the helper computes left 42, right 56, top 308 and bottom 322. An image that starts at 0, 0 and spans 224 by 420 now fails all four comparisons. An image that fills exactly that cell passes. One that trims the unlit border of the cell passes too, since it still lies inside.

I deliberately ask for containment and not for equality. The helper compares LED bytes, and two different levels can look the same on screen: 254 and 255 both come out as 255. A writer that compares screen colours may therefore store a smaller rectangle than the bytes suggest, and that is correct behaviour. With containment the byte comparison gives a safe outer limit, while a rectangle that is too small is a matter for the dot comparisons, because a stale dot keeps its old colour.

In the show test I keep the list from gif_frames in a local variable, since the helper needs the pictures as well as their number. The count check stays but becomes an ASSERT_EQ, because the helper indexes the file's images by the list's positions and must not run past the end when the two disagree. It compares the same two numbers as before, so nothing is loosened. The pictures in that list should be the ones the exporter wrote, as the test already relies on for the count.

The real show is good coverage but awkward to reason about when something fails, so a second test writes four frames made by hand. The first is dark, the second lights row 3 position 7, the third adds row 1 position 29 and row 12 position 0, and the last is dark again. The third frame's limits are left 14, right 182, top 0 and bottom 420, which exercises the top and bottom edges of the matrix. The last frame covers the same span and matters for a different reason: LEDs that go out are changes too, and a writer that looked only at lit LEDs would leave old dots behind.

That test also draws each frame over the previous ones and compares every dot with expected_dot, so a rectangle that misses a changed LED is caught straight away. The frames last 1, 2, 3 and 4 hundredths of a second, and each delay is read back on its own. Because all four values differ, a delay attached to the wrong frame shows up, which a sum alone would not reveal.

The helper needs std::min and std::max, so the file includes the algorithm header. The comment at the top should name the new subject as well, because the file no longer checks only the pictures, their times and their brightness. I make no claim about how large the first frame is; the header speaks of the frames after it, and comparing every dot of the first picture is enough to show that it arrives intact.

@@ -1,8 +1,10 @@
 // The show as a GIF, read back with giflib: its pictures at their times, at
-// GIF's 10 ms resolution, drawn upright in the stated screen brightness.
+// GIF's 10 ms resolution, drawn upright in the stated screen brightness, each
+// frame after the first holding no more than the cells that changed.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,6 +130,9 @@
     int width() const { return gif_->SWidth; }
     int height() const { return gif_->SHeight; }
 
+    // The rectangle of the screen, in pixels, that frame `frame` holds.
+    const GifImageDesc& area(int frame) const { return gif_->SavedImages[frame].ImageDesc; }
+
     // In hundredths of a second. A frame without a graphics control block leaves the zeroed struct
     // as it is and gives 0, which the playback test rejects.
     unsigned delay(int frame) const {
@@ -192,6 +197,66 @@
                                 : decode::Rgb{on_screen(led.red), on_screen(led.green), on_screen(led.blue)};
 }
 
+// Each frame after the first lies within the smallest rectangle of cells around the LEDs that
+// changed since the frame before. The file must hold as many frames as `frames`.
+void expect_only_changes(const GifPlayback& gif, const std::vector<exports::GifFrame>& frames) {
+    const int pitch = exports::PITCH;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const decode::Picture& before = *frames[i - 1].picture;
+        const decode::Picture& after = *frames[i].picture;
+        // Inside out at first, so that the first change sets all four sides.
+        int left = gif.width();
+        int top = gif.height();
+        int right = 0;
+        int bottom = 0;
+        for (unsigned row = 0; row < decode::STRIPS; ++row) {
+            for (unsigned position = 0; position < decode::LEDS_PER_STRIP; ++position) {
+                if (before[row][position] != after[row][position]) {
+                    const int x = static_cast<int>(row) * pitch;
+                    const int y = static_cast<int>(decode::LEDS_PER_STRIP - 1 - position) * pitch;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + pitch);
+                    bottom = std::max(bottom, y + pitch);
+                }
+            }
+        }
+        // An outer limit only: levels that differ may look alike, and need not be drawn again.
+        const GifImageDesc& drawn = gif.area(static_cast<int>(i));
+        EXPECT_GE(drawn.Left, left) << "frame " << i;
+        EXPECT_GE(drawn.Top, top) << "frame " << i;
+        EXPECT_LE(drawn.Left + drawn.Width, right) << "frame " << i;
+        EXPECT_LE(drawn.Top + drawn.Height, bottom) << "frame " << i;
+    }
+}
+
+// Pictures made by hand: one LED lights, two more light far from it, and all go out.
+TEST(ShowGif, DrawsOnlyTheCellsThatChanged) {
+    const decode::Picture dark{};
+    const decode::Picture one = one_led(255, 0);
+    decode::Picture three = one;
+    three[1][29] = {0, 255, 0};
+    three[12][0] = {0, 0, 255};
+    const std::vector<exports::GifFrame> frames = {{&dark, 1}, {&one, 2}, {&three, 3}, {&dark, 4}};
+    const std::string path = played::scratch("changes.gif");
+    exports::write_gif(path, frames);
+
+    GifPlayback gif(path);
+    ASSERT_EQ(static_cast<std::size_t>(gif.frames()), frames.size());
+    expect_only_changes(gif, frames);
+    for (int f = 0; f < gif.frames(); ++f) {
+        const exports::GifFrame& expected = frames[static_cast<std::size_t>(f)];
+        EXPECT_EQ(gif.delay(f), expected.centiseconds) << "frame " << f;
+        gif.draw(f);
+        for (unsigned row = 0; row < decode::STRIPS; ++row) {
+            for (unsigned position = 0; position < decode::LEDS_PER_STRIP; ++position) {
+                ASSERT_EQ(dot_centre(gif, row, position), expected_dot((*expected.picture)[row][position]))
+                    << "frame " << f << " row " << row << " position " << position;
+            }
+        }
+    }
+}
+
 TEST(ShowGif, PlaysEveryPictureAtItsTimeUpright) {
     const show::ShowRun& show = played::the_show();
     const std::string path = played::scratch("show.gif");
@@ -210,7 +275,9 @@
     const ShowTime end = static_cast<ShowTime>(show.run.end_time) - zero;
     const std::vector<exports::ShownPicture> shown =
         exports::shown_pictures(show.decoded.frames, decode::WS2812, show.run.show_clock_zero, 0, end);
-    EXPECT_EQ(static_cast<std::size_t>(gif.frames()), exports::gif_frames(shown, end).size());
+    const std::vector<exports::GifFrame> frames = exports::gif_frames(shown, end);
+    ASSERT_EQ(static_cast<std::size_t>(gif.frames()), frames.size());
+    expect_only_changes(gif, frames);
     unsigned total = 0;
     for (int f = 0; f < gif.frames(); ++f) {
         EXPECT_GT(gif.delay(f), 0U);
